The end-to-end part of trigger_latency measures triggers that reach an otherwise idle bridge, so its figures say nothing about latency while other OSC traffic keeps the bridge busy. Add an option `--load N` that sends the bridge N harmless OSC messages per second while the triggers are timed. Under load, a trigger that gets lost while the bridge still publishes should be counted rather than end the run, and the report should give the rate really sent and the number of lost triggers. Without the option, the results and the report should stay as they are.

The end-to-end measurement sends one enter datagram, waits until the hub has read 255 for that channel, and only then moves on to the next trigger. The bridge therefore handles one message at a time and is idle on its OSC side in between. The median and p99 that come out are honest for that situation, but they are close to a best case.

The bridge's behaviour under traffic is the interesting part. Its `updateOsc` takes waiting messages in order and stops once that has used 8 ms of the frame, leaving the rest for the next frame. Its receiver drops a datagram whole when the queue has no room for it. A trigger that arrives behind other messages can thus be late by some frames or be lost, and the benchmark has no way to provoke either case.

I want the load to come from this program and not from a second tool started by hand. The load has to begin once the bridge is publishing and end with the measurement, and its real rate belongs in the same report as the latencies. A separate sender would leave all three to whoever runs the benchmark.

The load messages must not touch any channel. An enter is an address of three pieces with one int32 argument equal to 3, so the same `/x/N` shape with the value 0 enters nothing and still costs the bridge its parsing and its console line. That suggests giving the datagram builder a value parameter: `channelDatagram(channel, value)` builds the bytes, and `enterDatagram(channel)` becomes a call of it with 3. For channel 5 the trigger is still `/x/5` padded to eight bytes, then the tags, then 3 in network order, exactly as today.

Sending from the measuring loop itself is the obvious cheap alternative, and I reject it. That loop blocks while it waits for the hub's lines, and the stamp on the line that says 255 is the end of each latency sample. Mixing in load sends would either make the rate depend on how often lines arrive or delay the stamps. A thread with a socket of its own keeps the two apart, so the file needs `<atomic>` for the flag that ends the thread.

Pacing needs some care, because sleeping 1/N seconds between messages drifts badly at high rates. Instead, the thread computes from the elapsed time how many messages should have gone out so far, sends those still missing and sleeps one millisecond. With `--load 1000`, 2.5 seconds after the start the due count is 2500, whatever the individual sleeps did. At higher rates this makes small groups of messages about every millisecond, which is fine for a bridge that takes its messages once per frame.

A requested rate can be more than one thread can send. The inner loop then never catches up, so it also checks the stop flag, and stopping does not have to wait for the backlog. The report gives the rate really sent next to the rate asked for; otherwise someone could read latencies for a load that never existed. The count and the elapsed time are plain members, because they are read only after `stop()` has joined the thread.

The load should be in effect before the first sample. After starting it, I let one second pass and keep reading the hub's lines during that second. Reading them matters: doorbells left in the pipe would be counted after the first send and would inflate its latency in frames. `knockTimes.clear()` comes after this second, so the frame periods in the report cover only the measured stretch.

Losing a trigger is the second thing to settle. Today a trigger that was not seen prints that it never reached the hub and ends the run with 1. On an idle bridge that is right, since it means something is broken. Under load a drop is a legitimate result, and throwing away all earlier samples because of it would make the option useless exactly where it is informative.

I still don't want a dead bridge to be taken for a busy one. The loop already remembers the doorbell count at the send as `knocksAtSend`, and a bridge that publishes every frame keeps raising `view.knocks`. So a missing trigger counts as lost only when a load was asked for and doorbells have come since the send. If trigger 17 is dropped at `--load 50000` while doorbells continue, the present handling would end the run with "trigger 17 never reached the hub", whereas the new handling adds one to the lost count and goes on to trigger 18. If the bridge dies just after a send, a few doorbells may still arrive and that one trigger counts as lost, but the next one sees none and ends the run as before.

Counting losses creates a new edge case: `ms` and `frames` may be empty after the loop. `printRow` passes its vector to `percentile`, which probably indexes into it without checking, so an empty vector must not get that far. When no trigger arrived at all, the benchmark says so on the error stream and returns 1. When only some were lost, the latency rows describe those that arrived, and the extra line with the lost count tells the reader how many are missing from them.

On the command line, `--load 1000` is an unknown argument today, so it falls into the last branch and prints the usage. With the option it sets `options.load` to 1000. A negative number becomes 0, which means no load, and `--load` without a value still prints the usage. The default is 0, and then no thread starts, no extra second passes and no extra line is printed, so the output can still be compared with earlier runs.

Early returns inside the measurement need no special handling for the thread. `BackgroundLoad` stops and joins in its destructor, in the same spirit as the other helper objects, so an abort in the middle of the loop cannot leave a running thread behind. If its socket cannot be opened, the run fails at once with a message, because measuring an idle bridge under a load heading would be misleading.

This is a benchmark, so I would check it by running it and not by fixed figures. Without `--load`, the report should have the same lines as before. With a moderate load, the sent rate should be close to the one asked for and the lost count should normally be 0. With a very high load, the run should finish with a report even if triggers are lost, and stopping the bridge by hand during a loaded run should end it with the existing error.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): how long a trigger takes from its OSC datagram to the hub, and what
 // the channel rule plus the publish cost per frame for the hub's 512 channels.
 //
-//   trigger_latency [--triggers N] [--frames N] [--no-end-to-end] [--no-frame-cost]
+//   trigger_latency [--triggers N] [--frames N] [--load N] [--no-end-to-end] [--no-frame-cost]
+//
+// With --load N the bridge also gets N messages per second that enter nothing while the
+// triggers are measured; a trigger lost among them is counted, as long as the bridge publishes.
 //
 // End to end: hub_stub (16 channels) and trigger_bridge run as processes sharing private
 // runtime folders (the bridge needs a display: run this under xvfb-run without one). The sender
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +52,7 @@
 struct Options {
     int triggers = 300;
     int frames = 3000;
+    int load = 0;  // further messages per second to the bridge, end to end only
     bool endToEnd = true;
     bool frameCost = true;
     std::string bridge = TB_BRIDGE_PATH;
@@ -190,18 +195,70 @@
                 percentile(v, 0.9), percentile(v, 0.99), percentile(v, 1.0), percentile(v, 0.0), unit);
 }
 
-// "/x/N" with the one int32 3: an enter of channel N.
-std::vector<char> enterDatagram(int channel) {
+// "/x/N" with one int32: an enter of channel N when the value is 3, else nothing but a message.
+std::vector<char> channelDatagram(int channel, uint32_t value) {
     std::string address = "/x/" + std::to_string(channel);
     std::vector<char> bytes(address.begin(), address.end());
     bytes.resize((bytes.size() / 4 + 1) * 4, 0);
     const char tags[4] = {',', 'i', 0, 0};
     bytes.insert(bytes.end(), tags, tags + 4);
-    uint32_t three = htonl(3);
-    const char* p = reinterpret_cast<const char*>(&three);
+    uint32_t argument = htonl(value);
+    const char* p = reinterpret_cast<const char*>(&argument);
     bytes.insert(bytes.end(), p, p + 4);
     return bytes;
 }
+
+std::vector<char> enterDatagram(int channel) { return channelDatagram(channel, 3); }
+
+// Messages that enter nothing, sent at a steady rate by a thread of its own until stopped.
+class BackgroundLoad {
+public:
+    BackgroundLoad() = default;
+    ~BackgroundLoad() { stop(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Called once; false when there is no socket to send from.
+    bool start(const sockaddr_in& to, int perSecond) {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        thread = std::thread([this, to, perSecond] { run(to, perSecond); });
+        return true;
+    }
+
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // The messages really sent per second; to be asked once stopped.
+    double rate() const { return seconds > 0.0 ? static_cast<double>(sent) / seconds : 0.0; }
+
+private:
+    void run(const sockaddr_in& to, int perSecond) {
+        const std::vector<char> datagram = channelDatagram(1, 0);
+        auto started = Clock::now();
+        long tried = 0;
+        while (!stopping) {
+            // All that are due by now, so that a late wake-up does not lower the rate.
+            seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            long due = static_cast<long>(seconds * perSecond);
+            for (; tried < due && !stopping; ++tried) {
+                if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    int fd = -1;
+    std::atomic<bool> stopping{false};
+    long sent = 0;         // the thread's until it is joined, like seconds
+    double seconds = 0.0;  // how long the thread has been sending
+    std::thread thread;
+};
 
 int endToEnd(const Options& options, const PrivateRuntime& runtime) {
     if (heldByAProcess("/OUTPUT_getter") || heldByAProcess("/OUTPUT_setter")) {
@@ -243,6 +300,20 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phaseUs(0, 16667);
     std::vector<double> ms, frames;
+    int lost = 0;
+    BackgroundLoad load;
+    if (options.load > 0) {
+        if (!load.start(to, options.load)) {
+            std::fprintf(stderr, "trigger_latency: no socket for the background load\n");
+            close(fd);
+            return 1;
+        }
+        // A second under the load before the first trigger; the hub's lines are read meanwhile.
+        auto settled = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < settled) {
+            if (lines.next(line, std::chrono::milliseconds(100))) take(line);
+        }
+    }
     knockTimes.clear();
     for (int i = 0; i < options.triggers; ++i) {
         int channel = i % 16 + 1;
@@ -268,6 +339,11 @@
                 frames.push_back(static_cast<double>(view.knocks + 1 - knocksAtSend));  // its own knock follows
             }
         }
+        // Under load a trigger may be dropped; doorbells since the send tell that the bridge runs.
+        if (!seen && options.load > 0 && view.knocks > knocksAtSend) {
+            ++lost;
+            continue;
+        }
         if (!seen) {
             std::fprintf(stderr, "trigger_latency: trigger %d never reached the hub\n", i);
             close(fd);
@@ -279,7 +355,16 @@
     for (std::size_t k = 1; k < knockTimes.size(); ++k)
         periods.push_back(std::chrono::duration<double, std::milli>(knockTimes[k] - knockTimes[k - 1]).count());
 
+    load.stop();
+    if (ms.empty()) {
+        std::fprintf(stderr, "trigger_latency: no trigger reached the hub under the load\n");
+        return 1;
+    }
     std::printf("end to end, %d triggers (datagram sent -> hub read 255):\n", options.triggers);
+    if (options.load > 0) {
+        std::printf("  background load: %.0f messages/s sent (%d asked), %d triggers lost\n", load.rate(),
+                    options.load, lost);
+    }
     printRow("latency", ms, "ms");
     printRow("latency in doorbells (frames)", frames, "");
     if (!periods.empty()) printRow("frame period (doorbell spacing)", periods, "ms");
@@ -361,9 +446,11 @@
             options.bridge = argv[++i];
         } else if (a == "--hub" && hasValue) {
             options.hub = argv[++i];
+        } else if (a == "--load" && hasValue) {
+            options.load = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: trigger_latency [--triggers N] [--frames N] [--no-end-to-end] [--no-frame-cost]\n"
+                         "usage: trigger_latency [--triggers N] [--frames N] [--load N] [--no-end-to-end] [--no-frame-cost]\n"
                          "                       [--bridge PATH] [--hub PATH]\n");
             return false;
         }
